Three generator tests, for the 2000 km circle, the antipodal perimeter and the sphere path, each repeat the same steps. They ask GeographicLib for a direct geodesic, then compare a record's latitude and longitude with the result. The copies differ quietly in one respect: two of them accept longitudes a full turn apart and one does not. Please have this comparison written once, with each test stating which longitude rule it relies on. Every tolerance, sampled point and longitude rule must stay as strict as it is now, and a failure must still tell which bearing or vertex was wrong.

The same block appears in three loops. It declares `lat` and `lon`, calls `Direct` on a `GeographicLib::Geodesic`, then uses `EXPECT_NEAR` on the record's latitude and again on its longitude. What really varies is the earth model, the start point, the azimuth, the distance, the tolerance and the way longitudes are compared. The rest is repeated text, and a reader has to compare the copies closely to notice that they are not quite the same.

The difference that matters is the longitude rule. The loop over all 361 bearings at 2000 km compares `records[2 + bearing].lon` with `lon` directly, to 1e-8. The loop over every fifteenth bearing at the antipode and the loop over the interior path vertices both take `std::remainder` of the difference by 360, to 1e-6 and 1e-7. A comment explains this choice at the antipode, but the sphere path loop makes the same choice without a word.

I want one function, `ExpectDirect`, that takes the record, the earth model, the start, the azimuth, the distance in metres and the tolerance, asks the library and makes both comparisons. It belongs next to the function that copies a list into a vector, since both only serve the tests. The longitude rule becomes an explicit argument of a small enum, `LonMatch`, so that a call says `Exact` or `Modulo360` where the difference used to be buried in an expression.

The tempting shortcut is to compare modulo 360 everywhere and drop the argument. That would weaken the 2000 km test. Take bearing 0 from longitude 151.25, which stays on its meridian. If the generator returned 511.25, today's direct comparison sees a difference of 360 and fails. A remainder would turn that into 0 and pass. With `LonMatch::Exact` the new call still compares 511.25 with 151.25 and still fails. Going the other way and comparing directly everywhere is no better, because the antipode comment says that the two sides may give values a full turn apart there. A record at -160 against a library value of 200 gives a remainder of 0 now, and it still does under `LonMatch::Modulo360`.

I also considered a `bool` for the rule, but a bare `true` after five numeric arguments would explain nothing at the call. Another choice is to read the start point from the records themselves, which would shorten the calls. I prefer to keep the literal coordinates, because the expected position should come from what the test asked for, not from what the generator stored. The price is a long argument list in which the doubles could be swapped by mistake, so I keep the order of the library's own `Direct` call for the start, azimuth and distance.

Failure messages need some care. Today each expectation ends in `<< bearing` or `<< i`. Inside a shared function, gtest reports the function's own line, which would be the same for all three tests. A `SCOPED_TRACE` before each call restores the context: it prints the bearing or vertex number together with the line of the loop that made the call. In the antipode loop it adds to any trace already active around it, so nothing is lost there.

The inputs to the library do not change. The circle still starts at -33.73, 151.25 and runs 2000e3 metres, and the antipode still picks `wgs84` or `sphere` by `ellipsoid` and runs `half * 1e3` metres from 10, 20. The sphere path still places vertex `i` at `i * s13 / 100` along `azi1`, so vertex 50 is expected at half of `s13`, as before. The loops keep their bounds and steps, so the same records are sampled.

No new test is needed, since these loops are the tests and the arithmetic behind each check is unchanged. What a review should confirm is the pairing: 1e-8 with `Exact` for the 2000 km circle, 1e-6 with `Modulo360` at the antipode, and 1e-7 with `Modulo360` on the sphere path. I leave the antipode comment beside its call, because it gives the reason for the rule that the argument names.

@@ -17,6 +17,29 @@
 std::vector<MapPoint> Records(const MapList& list)
 {
     return std::vector<MapPoint>(list.begin(), list.end());
+}
+
+// How ExpectDirect compares a record's longitude with the library's.
+enum class LonMatch
+{
+    Exact,    // the values themselves
+    Modulo360 // values whole turns apart count as equal
+};
+
+// Expects `point` to lie where GeographicLib's direct geodesic on `earth` ends, from lat1, lon1
+// along `azimuth` (degrees) for `metres`. The tolerance, in degrees, holds for the latitude and
+// the longitude alike. Callers name the record with SCOPED_TRACE.
+void ExpectDirect(const MapPoint& point, const GeographicLib::Geodesic& earth, double lat1,
+                  double lon1, double azimuth, double metres, double tolerance, LonMatch lonMatch)
+{
+    double lat, lon;
+    earth.Direct(lat1, lon1, azimuth, metres, lat, lon);
+    EXPECT_NEAR(point.lat, lat, tolerance);
+    if (lonMatch == LonMatch::Modulo360) {
+        EXPECT_NEAR(std::remainder(point.lon - lon, 360), 0, tolerance);
+    } else {
+        EXPECT_NEAR(point.lon, lon, tolerance);
+    }
 }
 
 TEST(Generators, ACircleOf2000KmAroundSydneyMatchesGeodSolve)
@@ -75,10 +98,9 @@
     // Compares each of the 361 perimeter points with GeographicLib's direct geodesic of 2000 km on
     // WGS84, to 1e-8 degrees.
     for (int bearing = 0; bearing <= 360; ++bearing) {
-        double lat, lon;
-        wgs84.Direct(-33.73, 151.25, bearing, 2000e3, lat, lon);
-        EXPECT_NEAR(records[2 + bearing].lat, lat, 1e-8) << bearing;
-        EXPECT_NEAR(records[2 + bearing].lon, lon, 1e-8) << bearing;
+        SCOPED_TRACE(bearing);
+        ExpectDirect(records[2 + bearing], wgs84, -33.73, 151.25, bearing, 2000e3, 1e-8,
+                     LonMatch::Exact);
     }
 }
 
@@ -146,12 +168,11 @@
             // capped.
             EXPECT_EQ(records[0].lat, radius);
             for (int bearing = 0; bearing <= 360; bearing += 15) {
-                double lat, lon;
-                (ellipsoid ? wgs84 : sphere).Direct(10, 20, bearing, half * 1e3, lat, lon);
-                EXPECT_NEAR(records[2 + bearing].lat, lat, 1e-6) << bearing;
+                SCOPED_TRACE(bearing);
                 // Longitudes are compared modulo 360, since near the antipode the generator and
                 // the library may give values a full turn apart.
-                EXPECT_NEAR(std::remainder(records[2 + bearing].lon - lon, 360), 0, 1e-6) << bearing;
+                ExpectDirect(records[2 + bearing], ellipsoid ? wgs84 : sphere, 10, 20, bearing,
+                             half * 1e3, 1e-6, LonMatch::Modulo360);
             }
         }
     }
@@ -202,10 +223,9 @@
     // Interior vertex i must lie at i/100 of the great-circle distance along the start azimuth,
     // e.g. i = 50 at half the distance.
     for (int i = 1; i < 100; ++i) {
-        double lat, lon;
-        sphere.Direct(-33.73, 151.25, azi1, i * s13 / 100, lat, lon);
-        EXPECT_NEAR(records[i].lat, lat, 1e-7) << i;
-        EXPECT_NEAR(std::remainder(records[i].lon - lon, 360.0), 0, 1e-7) << i;
+        SCOPED_TRACE(i);
+        ExpectDirect(records[i], sphere, -33.73, 151.25, azi1, i * s13 / 100, 1e-7,
+                     LonMatch::Modulo360);
     }
 }
 
